What a file save reports does not always match what happened. A symbolic link whose target cannot be reached for lack of permission is refused as "no es un archivo", although it may lead to an ordinary file. A signal that interrupts the flush or the close of the new file makes a good save fail. A folder that cannot be opened for its flush counts as flushed, whatever the cause. These cases should be reported as what they are, because users decide from the report which file to trust. Message wording stays, and a folder without read permission still gives no warning.

The write has three possible outcomes: saved, not saved (kind 3), or saved with the warning that the file may not outlast a system crash (kind 2). The class promises that warning whenever the folder cannot be flushed after the rename. In three places the present code reads a failed system call too broadly or too narrowly, so the outcome reported is not the one that occurred.

The first place is `resolved`. When `::realpath` returns null, the function returns an empty string without looking at `errno`, and `write` turns every empty string into the "(no es un archivo)" message. That is right for a dangling link or a loop. It is wrong for EACCES: if the link `datos` points into a folder the user may not search, the present code says "Error al guardar el archivo [datos] (no es un archivo)", which claims something nobody could check. With the new code the same input gives "Error al guardar el archivo [datos]", still kind 3, while a dangling `datos` (ENOENT) keeps the longer text.

An empty string can carry only one meaning, so `resolved` needs another way to tell the two refusals apart. Returning the link's own name for the unreadable case would be harmful, because the rename would then replace the link itself. An out parameter or an optional would work, but `write` would only translate it back into one of two throws. I prefer to let `resolved` throw directly, with a small `saveFailed` helper that builds the shared text, so the message is not spelled out in several places. The `failed` lambda in `write` uses the same helper, and the check for an empty target is no longer needed.

I list the codes that prove there is nothing at the end of the link: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Any other code, such as EACCES, EIO or ENOMEM, says only that the link could not be followed, so it gets the plain failure. The `::stat` after `::realpath` keeps its present treatment: the path has just been walked successfully, so in practice that check decides whether the target is a regular file.

The second place is the flush of the new file. `syncFolder` repeats `::fsync` on EINTR, but `write` calls `::fsync(fd)` once and treats any nonzero result as failure. An interrupted flush therefore makes `ok` false, and the finished temporary file is unlinked. Moving the retry into a `flush` helper gives both callers the same rule: EINTR repeats the call, and EIO still fails it. `flush` leaves `errno` as the last `::fsync` set it, so `syncFolder` can still accept EINVAL and EROFS.

The close has a related problem, but a retry is the wrong answer there. After an interrupted `::close`, Linux has already released the descriptor, and a second call could close one that another thread has just opened. The bytes are on disk by then if `flush` succeeded, so EINTR from the close can be ignored. Other close errors keep failing the save, and an `ok` that is already false stays false.

The third place is the opening of the folder. The comment in `syncFolder` speaks of missing read permission, yet `if (fd < 0) return true` accepts every cause. If `::open` fails with EIO, the function returns true today and the missing flush goes unmentioned. Under the new condition it returns false, which leads to the warning already promised for a folder that cannot be flushed. EACCES and EPERM still return true, so saving into a folder that is writable but not readable stays quiet. This must not become a kind 3 error, since the rename has already happened.

A test can pin the link cases: a dangling link and a loop keep "(no es un archivo)", and a link into a folder without search permission gives the text without it. That last test has to be skipped for root, which ignores the permission. A save into a folder with write and search permission but no read permission should finish without a warning. The interrupted calls and an EIO from `::open` are hard to provoke without intercepting the system calls, so those probably rest on review.

@@ -16,22 +16,33 @@
 
 namespace {
 
+const char* const notAFile = " (no es un archivo)";
+
+// The error of a write that leaves the old file as it was; `detail` is added when the name itself is at fault.
+Error saveFailed(const std::string& fileName, const std::string& detail = "") {
+    return Error("Error al guardar el archivo [" + fileName + "]" + detail, 3);
+}
+
 // The file a name stands for: a symbolic link is followed, so that the link stays and its target gets the
 // new bytes. Only a regular file is ever replaced: a name that stands for something else (a FIFO, a device,
 // a socket, a link that leads nowhere or round in a loop) is refused before anything is written,
-// since renaming over it would put a file where the system or another program expects that node. Empty when
-// the name is refused; the name itself when nothing is there yet (the write creates it).
+// since renaming over it would put a file where the system or another program expects that node. A refused
+// name throws; the name itself comes back when nothing is there yet (the write creates it).
 std::string resolved(const std::string& fileName) {
     struct stat info;
     if (::lstat(fileName.c_str(), &info) != 0) return fileName;
     // A folder fails at the rename, as a name that cannot be written does.
     if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return fileName;
-    if (!S_ISLNK(info.st_mode)) return std::string();
+    if (!S_ISLNK(info.st_mode)) throw saveFailed(fileName, notAFile);
     char* real = ::realpath(fileName.c_str(), nullptr);
-    if (real == nullptr) return std::string();
+    if (real == nullptr) {
+        // A link that cannot be followed for another reason (no permission, say) may well lead to a file.
+        const bool nowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
+        throw saveFailed(fileName, nowhere ? notAFile : "");
+    }
     std::string target = real;
     std::free(real);
-    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) throw saveFailed(fileName, notAFile);
     return target;
 }
 
@@ -47,20 +58,24 @@
     return pattern + ending;
 }
 
+// Flushes an open file or folder to disk, again when a signal interrupts it. On failure errno tells why.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Makes the rename itself durable: the folder's entry is flushed as the file's bytes were. A folder that
-// cannot be opened for it (no read permission) is left as it is; the file is in place.
+// may not be opened for it (no read permission) is left as it is; the file is in place. One that cannot be
+// opened for any other reason counts as not flushed.
 bool syncFolder(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
-    bool ok = true;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        // A file system that cannot sync a folder has nothing more to flush.
-        ok = errno == EINVAL || errno == EROFS;
-        break;
-    }
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    // A file system that cannot sync a folder has nothing more to flush.
+    const bool ok = flush(fd) || errno == EINVAL || errno == EROFS;
     ::close(fd);
     return ok;
 }
@@ -100,11 +115,9 @@
 }  // namespace
 
 void FileWrite::write(const std::string& fileName, std::string_view bytes) {
-    auto failed = [&fileName]() { return Error("Error al guardar el archivo [" + fileName + "]", 3); };
+    auto failed = [&fileName]() { return saveFailed(fileName); };
     if (fileName.empty()) throw failed();
     const std::string target = resolved(fileName);
-    if (target.empty())
-        throw Error("Error al guardar el archivo [" + fileName + "] (no es un archivo)", 3);
     if (target.back() == '/') throw failed();
 
     const std::string pattern = temporaryPattern(target);
@@ -114,8 +127,10 @@
     if (fd < 0) throw failed();
     const std::string temporary = name.data();
 
-    bool ok = ::fchmod(fd, permissions(target)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    bool ok = ::fchmod(fd, permissions(target)) == 0 && writeAll(fd, bytes) && flush(fd);
+    // The bytes are flushed by now: a close that a signal interrupts loses nothing. It is not called again,
+    // since the descriptor may already be free and in use for another file.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
         ::unlink(temporary.c_str());
